Choosing a code page on the command line is awkward. --codepage takes only a bare number, so common spellings such as IBM-037, "IBM 037" or cp037 are refused. It also has to follow the command, so it cannot be set up front. The numbers on offer appear in full only in the error for a wrong one.

Please accept IBM and CP names in upper or lower case, allow --codepage before the command as well, with the one after the command winning, and add a codepages command that lists what is offered. Plain numbers must keep working.

The code page is chosen by a string that the `--codepage` option fills and that `PageNumber` turns into a number. `PageNumber` accepts one to five decimal digits and returns -1 for any other text. A -1 becomes the parse error "Unknown code page ...; offered:" followed by the numbers. That is strict in a useful way, but it knows only one way to write a code page.

People rarely meet these pages as bare numbers. `CodePage::DisplayName` itself says "IBM 037", and conversion tools and language runtimes commonly use IBM-037, IBM037 or cp037. Today "IBM-037" has seven characters, so the size check returns -1 at once. "cp037" has exactly five characters and passes the size check, but the digit loop then stops at the "c" and also returns -1. In both cases the user is told the page is unknown, although page 37 is the one they mean.

The second awkwardness is position. The option is added inside the loop over the commands, to each subcommand, and `app` itself gets none. CLI11 does not pass an unknown top-level option down to a named subcommand, so `--codepage 037 list FILE` ends in a parse error and status 2. A shell alias that fixes the code page for every call is therefore impossible, because the option would have to come after a command the alias does not know yet.

The third is discovery. The help text gives "037, 273 ... 1149", which leaves out most of the range. The full set appears only in the message for a wrong value, so a user has to make a mistake on purpose to see it. `CodePage::Numbers` and `CodePage::DisplayName` already hold everything a proper list needs.

For the names, I put a small helper in front of the existing digit check instead of building a table of aliases. It recognises "IBM" or "CP" in either case, drops the prefix and at most one blank, "-" or "_" after it, and returns the rest. The rest then goes through the same length check, digit check, `std::stoi` and `CodePage::Find` as before. An alias table would have to follow the set of offered pages, whereas this way `CodePage::Find` stays the only judge of what exists.

With "IBM-037" the helper returns "037", `std::stoi` gives 37, and `PageNumber` returns 37 as it does for plain "037". With "cp037" the result is the same. Text without a prefix comes back whole, so "037", "37" and "0" take the path they take now. "IBM" alone is not longer than its prefix, so it also comes back whole and fails at the "I". "IBM-" leaves empty text and fails the empty check. Two blanks after "IBM" leave one behind, which the digit loop refuses.

Zero needs separate care. It means the program's own table, which is not an IBM page, so "IBM 0" or "cp0" should not select it silently. When the number is `kCorvaneTable` and a prefix was dropped, `PageNumber` returns -1, and the user gets the usual message. A plain "0" still works, since there the digits are as long as the whole text.

For the position, I declare the same option on `app` as well, bound to a second string, `toolPage`. Binding both to `codePage` would be shorter, but the winner would then depend on the order in which CLI11 runs option callbacks, and I don't want to rely on that. With two strings the rule is written out: the value after the command is used when there is one, otherwise the value before it, otherwise the program's table. For example, `--codepage 037 list --codepage 0 FILE` uses the program's table, because "0" is non-empty text and therefore counts as a choice. Both options share the `offered` validator and the help text, so a small lambda adds them.

For the list I considered a flag on `app`, but `app.require_subcommand(1)` gets in the way. A flag on its own would have to leave the parse before that requirement is checked, and the moment at which CLI11 runs a flag's callback would decide whether it works. A command avoids the question. It also fits the `Command` interface, so `AllCommands` can return it and the existing loop in `main` can run it. I put it last, so the other commands keep their order. The class can stay local to this file, because other code needs only the `Command` pointer.

Each line of the list has the number right-aligned in four columns, two blanks and the display name, so page 37 reads "  37  IBM 037". The program's table comes first, because `CodePage::Numbers` puts it there. Either column is useful as input: the number can be typed as it stands, and an IBM name can be given in quotes. The new command gets `--codepage` from the loop like every other command. The option is checked there but has no effect on the list.

`PageNumber` returns a plain integer as before, and `main` still turns `kCorvaneTable` into a null `characters`, so the existing commands receive the same kind of argument from the same code. The help text keeps its numbers and gains one example of a name. The message for an unknown page keeps its wording and quotes what the user typed, prefix included.

Tests should pin down that "037", "IBM-037", "ibm 037", "IBM037" and "cp037" give the same output on a file whose text differs from the program's table. They should also check that "IBM", "IBM-", "IBM 0" and a number that is not offered all exit with status 2. For the position, one case should have the option only in front, and one should have it in both places with different values. For `codepages`, status 0 and one line per entry of `CodePage::Numbers` is enough, with the program's table on the first line.

@@ -1,7 +1,9 @@
 // corvane-cli: the XMIT reader on the command line.
 #include <CLI/CLI.hpp>
 #include <exception>
+#include <iomanip>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "Commands.h"
@@ -9,6 +11,23 @@
 #include "text/CodePage.h"
 
 namespace corvane::cli {
+
+namespace {
+// Lists the code pages offered, one a line: the number, then the name.
+class CodePages : public Command {
+  public:
+    CLI::App* Declare(CLI::App& tool) override {
+        return tool.add_subcommand("codepages", "List the code pages that --codepage takes");
+    }
+    // The list is the same whatever code page was chosen.
+    int Run(const CodePage*) override {
+        for (int n : CodePage::Numbers()) {
+            std::cout << std::setw(4) << n << "  " << CodePage::DisplayName(n) << "\n";
+        }
+        return 0;
+    }
+};
+}  // namespace
 
 // One instance of each command, in the order their subcommands are declared and, in main, tried.
 std::vector<std::unique_ptr<Command>> AllCommands() {
@@ -22,20 +41,44 @@
     all.push_back(std::make_unique<Repair>());
     all.push_back(std::make_unique<Grep>());
     all.push_back(std::make_unique<Unzip>());
+    all.push_back(std::make_unique<CodePages>());
     return all;
 }
 
 namespace {
-// A code page number as decimal text ("037" is 37, not an octal number);
-// -1 when it names none offered.
+// What follows "IBM" or "CP" (in either case) and one blank, "-" or "_" behind it;
+// text without such a prefix comes back whole.
+std::string_view PageDigits(std::string_view text) {
+    for (const std::string_view prefix : {"IBM", "CP"}) {
+        if (text.size() <= prefix.size()) continue;
+        bool same = true;
+        for (std::size_t k = 0; k < prefix.size(); ++k) {
+            const char c = text[k];
+            const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+            same = same && upper == prefix[k];
+        }
+        if (!same) continue;
+        text.remove_prefix(prefix.size());
+        const char next = text.front();
+        if (next == ' ' || next == '-' || next == '_') text.remove_prefix(1);
+        return text;
+    }
+    return text;
+}
+
+// A code page given as a decimal number ("037" is 37, not an octal number)
+// or by name ("IBM-037", "cp037"); -1 when it names none offered.
 int PageNumber(const std::string& text) {
+    const std::string digits(PageDigits(text));
     // Allowing at most five digits keeps std::stoi from overflowing; empty text and any sign,
     // space or other character are refused here.
-    if (text.empty() || text.size() > 5) return -1;
-    for (char c : text) {
+    if (digits.empty() || digits.size() > 5) return -1;
+    for (char c : digits) {
         if (c < '0' || c > '9') return -1;
     }
-    const int number = std::stoi(text);
+    const int number = std::stoi(digits);
+    // The program's own table is no IBM page: "0" chooses it, "IBM 0" does not.
+    if (number == CodePage::kCorvaneTable && digits.size() != text.size()) return -1;
     // std::stoi reads leading zeros as decimal: "037" gives 37, which is kept only when
     // CodePage::Find knows it.
     return CodePage::Find(number) ? number : -1;
@@ -49,8 +92,9 @@
     CLI::App app{"corvane-cli: look inside IBM TSO TRANSMIT (XMIT) files and zip archives"};
     app.require_subcommand(1);
 
-    // Every command reads names and text through the code page chosen here.
-    std::string codePage;
+    // Every command reads names and text through the code page chosen here: codePage is the one
+    // given after the command, toolPage the one given before it.
+    std::string codePage, toolPage;
     // The validator accepts valid text by returning an empty string. Otherwise it returns the
     // message CLI11 shows, which lists every offered number.
     const CLI::Validator offered(
@@ -61,16 +105,22 @@
             return "Unknown code page " + text + "; offered:" + numbers;
         },
         "CODEPAGE");
+    const auto addPageOption = [&offered](CLI::App& owner, std::string& page) {
+        owner
+            .add_option("--codepage", page,
+                        "IBM EBCDIC code page of names and text (037, 273 ... 1149, or a name "
+                        "such as IBM-037; UTF-8 output), 0 for the program's own table (the "
+                        "default)")
+            ->check(offered);
+    };
+    addPageOption(app, toolPage);
     std::vector<std::unique_ptr<Command>> commands = AllCommands();
     std::vector<CLI::App*> declared;
     for (const auto& command : commands) {
         CLI::App* c = command->Declare(app);
         // Every subcommand gets its own --codepage option, all bound to the same codePage string,
         // so whichever subcommand runs fills it.
-        c->add_option("--codepage", codePage,
-                      "IBM EBCDIC code page of names and text (037, 273 ... 1149; UTF-8 "
-                      "output), 0 for the program's own table (the default)")
-            ->check(offered);
+        addPageOption(*c, codePage);
         declared.push_back(c);
     }
 
@@ -88,9 +138,11 @@
         int rc = app.exit(e);
         return rc == 0 ? 0 : 2;
     }
-    // With no option, the program's own table is used, passed on as a null code page. The
-    // validator has already refused unknown numbers.
-    const int page = codePage.empty() ? corvane::CodePage::kCorvaneTable : PageNumber(codePage);
+    // The option after the command wins over the one before it. With neither, the program's own
+    // table is used, passed on as a null code page. The validator has already refused unknown
+    // numbers and names.
+    const std::string& chosen = codePage.empty() ? toolPage : codePage;
+    const int page = chosen.empty() ? corvane::CodePage::kCorvaneTable : PageNumber(chosen);
     const corvane::CodePage* characters =
         page == corvane::CodePage::kCorvaneTable ? nullptr : corvane::CodePage::Find(page);
     for (std::size_t k = 0; k < commands.size(); ++k) {
